When the PackBits channel data of a document breaks off partway, the decoder can still produce an image, but the channels that were lost can spoil the ones that survived. A lost alpha channel makes the picture transparent, a lost black channel turns CMYK black, and lost Lab a/b channels give a strong tint. Lost samples should be neutral there, at 8, 16 and 32 bits, so that the recovered picture stays visible.

Each plane in `planes` is assigned zero bytes before decoding, and the decoding loops stop once `complete` becomes false. A row that is never reached therefore keeps zeros in its plane. For a red, green, blue or gray plane, zero simply means black, which is a reasonable value for lost data. It is wrong for three kinds of plane: zero alpha is fully transparent, zero in the inverted CMYK black plane is full ink, and zero in a Lab a or b plane lies at the far end of the scale instead of at its middle, 128.

Because the planes are decoded one after another, with alpha last, this affects more than the lost rows. Take an 8-bit RGB document with alpha whose data ends just after the blue plane. All the colour is present, yet every alpha sample is 0, so the picture is invisible. With a starting level of 255 the same file gives opaque pixels with the decoded colours. Likewise, a CMYK pixel with a stored cyan of 200 and a lost black sample probably comes out as 0 today, since the conversion should scale each ink by black. With black at 255 it keeps 200.

I choose the starting level per plane instead of repairing pixels after decoding. The decoding loops then need no record of how far each plane got, and a row that breaks off in the middle keeps what was unpacked, with the neutral level behind it. `MissingLevel` returns 255 for any plane at or beyond `needChannels`, which is the alpha plane, 255 for CMYK plane 3, 128 for Lab planes 1 and 2, and 0 otherwise. Lost rows in which no plane survives stay black in CMYK, because the three colour inks still start at 0, and they should become black in Lab as well, with L at 0 and neutral a and b.

Depth needs care. A 16-bit sample is reduced to its high byte, so repeating the level in both bytes works. At 32 bits the sample is a float and NaN reduces to 0, so a plane of 0xFF bytes would be read as NaN and end up transparent again. `NewPlane` therefore stores `level / 255.0f` in big-endian order: 255 becomes 3F 80 00 00, which is 1.0, and 128 becomes a float close to 0.502 that scales back to 128. Level 0 is all zero bits at every depth, so the float pass is skipped for it.

Intact documents overwrite the starting values, so their pixels should not change, and nothing here touches how `complete` is set. A test should cut a PackBits RGB document inside its alpha plane and check that the rows before the cut keep their stored alpha while later rows read 255. Similar cuts before the CMYK black plane and before the Lab a plane should check for surviving ink and for neutral gray. At least one of these cases should use 32-bit samples, because a plain byte fill would fail there.

@@ -54,6 +54,28 @@
     }
   }
   return true;
+}
+
+// The 8-bit level that stands for a lost sample of plane c: opaque for alpha, no ink for the
+// inverted black of CMYK, the neutral middle for a and b of Lab, and 0 for the other planes.
+uint8_t MissingLevel(int mode, int c, int needChannels) {
+  if (c >= needChannels) return 255;
+  if (mode == pmCmyk && c == 3) return 255;
+  if (mode == pmLab && c > 0) return 128;
+  return 0;
+}
+
+// A channel plane whose samples all reduce to `level` in SampleTo8. Repeating the byte is enough
+// up to 16 bits; a 32-bit plane needs the big-endian float, since 0xFF bytes would be a NaN.
+std::vector<uint8_t> NewPlane(size_t size, uint8_t level, int depth) {
+  std::vector<uint8_t> plane(size, level);
+  if (depth == 32 && level != 0) {
+    const float f = level / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    for (size_t i = 0; i < size; ++i) plane[i] = static_cast<uint8_t>(bits >> (24 - 8 * (i % 4)));
+  }
+  return plane;
 }
 
 // Reduces one big-endian sample to 8 bits. A 16-bit sample keeps its high byte. A 32-bit sample is
@@ -218,8 +240,11 @@
 
   // Decode the channel planes needed.
   std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(used));
-  // Planes start zeroed, so rows left unread after a truncation decode as zero samples.
-  for (auto& p : planes) p.assign(static_cast<size_t>(rowBytes * height), 0);
+  // Rows left unread after a truncation keep the level their plane starts with, chosen so that a
+  // lost plane does not hide or tint the planes that were decoded.
+  for (int c = 0; c < used; ++c)
+    planes[c] = NewPlane(static_cast<size_t>(rowBytes * height),
+                         MissingLevel(mode, c, needChannels), depth);
   bool complete = true;
   if (compression == 0) {
     for (int c = 0; c < used && complete; ++c) {
